The checks on invalid positions in `CEditorCommands` are thin. They cover reading outside the list and removing past its end, but not a negative start or count in `RemoveAt`, a negative position in `InsertAt`, or an empty list. Please have the tests pin those cases, and confirm that a refused call leaves the entries as they were, because a slip there would corrupt the launcher's lists.

The end of `EntriesAreCopiesAndBadIndicesThrow` works on a list of two entries. It expects `std::out_of_range` from `copy[2]`, `copy[-1]` and `copy.RemoveAt(1, 2)`. In the removal, the start is valid and only the sum of start and count, 3, is too large. A bounds check that compares nothing but that sum with the size would therefore satisfy the test.

Negative arguments are where such a check goes wrong. `CEditorCommands` forwards to `CArray`, whose `RemoveAt` tests three things: a negative index, a negative count, and a sum past the end. With two entries, `RemoveAt(-1, 1)` and `RemoveAt(1, -1)` both have the sum 0, which is within the size. If the sign tests were lost, `erase` would get an iterator before the beginning in the first case and a reversed range in the second. Both are undefined behaviour rather than an exception. Today both calls throw `std::out_of_range`, but the present expectations would not notice if that changed. The same holds for `InsertAt(-1, command)`: `InsertAt` grows the list for an index past its end, so a negative index needs its own refusal.

I also want to check the state after the refusals. `CArray` tests its arguments before it touches the vector, so the list must still hold "first" and "changed". Checking the count alone would miss an overwritten entry, so I compare both texts as well. Afterwards `RemoveAt(1, 1)` has the sum 2, exactly the size, and must succeed. This pins the inclusive side of the limit, and `copy[1]` must then throw because only index 0 remains.

The empty list deserves a test of its own, since index 0 is valid in any list that has entries. There `list[0]` and `RemoveAt(0, 1)` must throw, while `RemoveAt(0, 0)` is harmless: its sum 0 does not exceed the size 0. `InsertAt(0, command)` on the empty list must give one entry, with no default entry in front of it, because index 0 equals the size and is not past it. A growth step that made room for index 0 itself, as `SetAtGrow` does, would produce two entries, and the count would show it.

I considered testing `CArray` directly, but the launcher code uses `CEditorCommands`, and the promise that a wrong index throws is stated for that class, so the checks belong at this level. `SetCommandButton` also takes an index, but it reports a bad one by returning false and needs a button, so I leave it out of these list checks. The existing expectations stay as they are, and no production code has to change, because each new expectation follows from the bounds checks that `CArray` already makes.

@@ -289,6 +289,24 @@
                   OrviaSettings()->StoredApplicationFolder.Str());
 }
 
+TEST(EditorCommandLists, AnEmptyListHasNoValidIndexButTakesAnInsertAtItsStart) {
+    CEditorCommands list;
+    ASSERT_EQ(list.GetCount(), 0);
+    // Index 0 is valid in any list with entries, so only an empty one shows that it is checked.
+    EXPECT_THROW(list[0], std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(0, 1), std::out_of_range);
+    // Removing no entries does not reach past the end, not even here.
+    EXPECT_NO_THROW(list.RemoveAt(0, 0));
+    EXPECT_EQ(list.GetCount(), 0);
+
+    // Index 0 is the end of an empty list and not past it, so no default entry is made.
+    CProgramCommand command(CProgramCommand::RUN_PROGRAM_WAIT);
+    command.ButtonText(u"only");
+    list.InsertAt(0, command);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0].ButtonText().Str(), u"only");
+}
+
 TEST(EditorCommandLists, EntriesAreCopiesAndBadIndicesThrow) {
     CEditorCommands list;
     CProgramCommand command(CProgramCommand::RUN_PROGRAM_WAIT);
@@ -323,6 +341,21 @@
     EXPECT_THROW(copy[2], std::out_of_range);
     EXPECT_THROW(copy[-1], std::out_of_range);
     EXPECT_THROW(copy.RemoveAt(1, 2), std::out_of_range);
+    // In both of these the start and the count add up to 0, which lies within the list, so each
+    // must be refused for its sign.
+    EXPECT_THROW(copy.RemoveAt(-1, 1), std::out_of_range);
+    EXPECT_THROW(copy.RemoveAt(1, -1), std::out_of_range);
+    // An insert grows the list past its end but not before its start.
+    EXPECT_THROW(copy.InsertAt(-1, command), std::out_of_range);
+
+    // The refused calls have changed nothing.
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy[0].ButtonText().Str(), u"first");
+    EXPECT_EQ(copy[1].ButtonText().Str(), u"changed");
+    // Removing up to the very end is allowed, and the index of the removed entry is then invalid.
+    copy.RemoveAt(1, 1);
+    EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_THROW(copy[1], std::out_of_range);
 }
 
 }  // namespace label_types_test
